The input layer's tests say that half of the window decides the touch status, but they only run in the tall window, which is 320 points wide. A layer that compared against a fixed 160 would pass them, and on a wide frame, where the design is 480 points wide, the player's left and right would then be wrong. Cover the wide window too: the status at the edges and around its middle, a drag that crosses the middle and comes back, and tap-to-start followed by a normal tap. The existing checks must stay as they are.

The status tests take their positions from a table of StatusCase values. The cases around the boundary are ExactlyHalf at 160, which must give TouchStatusLeft, and JustPastHalf at 160.5, which must give TouchStatusRight. RightEdge sits at 320. All of these numbers belong to a window that is 320 points wide, because TouchStatusTest derives from InputFixture and InputFixture holds a default-constructed EngineHarness with a 640 by 960 frame.

This leaves a real hole in what the tests establish. The test is called HalfOfTheWindowDecides, but with a single window width the statement "greater than half of the window" cannot be told apart from "greater than 160". A layer with a constant in place of the window width would satisfy the whole table. EngineHarness documents a second design, 480 by 320 on a wide frame, so the other width is already available to tests and simply goes unused here.

The values show the difference clearly. A press at x = 200 lies past 160, so in the tall window it gives status 4. In a window 480 points wide the middle is at 240, so the same press must give status 2. The position 240.5 is the first one in half-point steps that must give status 4 there. A layer that compared with a fixed 160 would answer 4 for 200 in both windows, and a wide table would catch it at once.

The frame size is a constructor argument of EngineHarness, so the option I need exists already. What I cannot do from this file is pass it through InputFixture, since that class constructs its harness itself. Deriving from InputFixture and creating a second harness beside the first would put two owners on one engine, and destroying a harness tears the director down. I therefore want a small separate fixture, WideWindowTest, whose only harness is built with a 960 by 640 frame.

That fixture can be simpler than a match. It uses a plain eng::Scene and sets the input layer to not-game mode, in which touches reach the delegate without a started match. InputLayer::addTo attaches the layer, switches its touches on and sets the delegate in one call, so SetUp stays short. A GameScene would only add behaviour that has nothing to do with the width of the window.

SetUp first asserts that getWinSize reports a width of 480. Without that check, a change in how the harness picks its design could turn the wide tests into a second run of the tall ones, or make the positions meaningless, and the failures would point at the input layer instead of at the setup. A fatal assertion in SetUp keeps the test body from running, so the message names the true cause.

For the positions I keep the StatusCase structure and add WideTouchStatusTest as a second parameterised suite. I considered adding a frame size to StatusCase and running both windows through one suite. That would move the existing cases off InputFixture and change the tree they run in, for no gain. With two suites the present table keeps its fixture and its expectations, and a failing test name says which window is wrong.

The wide table has five cases. LeftEdge at 0 and RightEdge at 480 cover the ends, and ExactlyHalf at 240 and JustPastHalf at 240.5 fix the same ownership of the boundary as in the tall window, where the exact middle counts as left. PastTheTallHalf at 200 is the case that separates the two widths most plainly. The frame is twice the design in each direction, so these points convert to whole pixels and no rounding can blur the boundary. Both suites need the same test-name generator, so the lambda becomes a function, statusCaseName, and the generated names of the existing cases stay the same.

A press only exercises one event, so I also want a drag. It starts at 200, moves to 230, 250 and 170, and lifts at 170. The statuses must be 2, 2, 4, 2 and 1, and the changes 2, 4, 2 and 1. Measured against 160, every one of those positions would count as right, and the only changes would be 4 and 1. The way back to the left is useful in itself, because it shows that a change is reported again when the finger returns to a half it has already been in.

Tap-to-start deserves a check in the wide window as well, because it runs with the in-game rule and not in not-game mode. HostScene already provides the started flag and counts the starts, so a test beside the other host test can use it with its own wide harness. The first tap goes to x = 400, a position that does not exist in the tall window. It must start play once and tell the delegate nothing.

The second tap in that test goes to x = 200 and must produce the full ordinary sequence: began, status 2, change 2, ended, status 1, change 1. Comparing the complete list pins down the order and the status together, and it would fail with status 4 if the middle were still taken at 160. The start count must remain 1 after this tap, so a second request to start would show up too.

None of this touches the layer itself. The layer probably derives its middle from the director's window size, in which case the new expectations describe behaviour that already holds. I leave the move delta and the overlay tests out of the wide window, because neither depends on where the middle lies. The comment at the top of the file should mention the second window, so that a reader who meets 240 as a boundary knows where it comes from.

@@ -1,5 +1,7 @@
 // The input layer through real engine touch dispatch: status by half of the window, the move
 // delta, the order of the delegate calls, tap-to-start, the in-game rule, and what lies above it.
+// Most tests run in the tall window, 320 points wide with its middle at 160; those named Wide run
+// in the wide one, 480 points wide with its middle at 240.
 #include <gtest/gtest.h>
 
 #include "Input/InputHost.h"
@@ -16,6 +18,31 @@
 using input_test::InputFixture;
 
 using InputLayerTest = InputFixture;
+
+// A frame wider than high, for which the harness sets up the 480 x 320 design.
+constexpr eng::Size kWideFrame{960.f, 640.f};
+
+// An input layer in the wide window. InputFixture always opens the tall one, so this builds its
+// own tree. Not-game mode lets every touch through, so a plain scene is enough above the layer.
+class WideWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The positions in these tests mean nothing at any other width.
+        ASSERT_EQ(harness.director()->getWinSize().width, 480.f);
+        auto* scene = eng::Scene::create();
+        match = input_test::RecordingLayer::create();
+        input = InputLayer::addTo(match, 20, match);
+        ASSERT_NE(input, nullptr);
+        input->setIsNotGameLayer(true);
+        scene->addChild(match, 1, 1);
+        harness.director()->runWithScene(scene);
+        harness.step();
+    }
+
+    eng::test::EngineHarness harness{kWideFrame};
+    input_test::RecordingLayer* match = nullptr;
+    InputLayer* input = nullptr;
+};
 
 // SetUp has already run the scene for one frame, so getGameScene can find it two levels above the
 // layer. The enum values are pinned because the recorder prints the status as a number: "status 4"
@@ -41,7 +68,10 @@
     InputLayer::TouchStatus status;
 };
 
+std::string statusCaseName(const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
+
 class TouchStatusTest : public InputFixture, public ::testing::WithParamInterface<StatusCase> {};
+class WideTouchStatusTest : public WideWindowTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Not-game mode lets the press through without a started match. The status is checked twice, as
 // the layer keeps it and as the delegate hears it, so the two cannot drift apart.
@@ -60,7 +90,22 @@
                                            StatusCase{"ExactlyHalf", 160.f, InputLayer::TouchStatusLeft},
                                            StatusCase{"JustPastHalf", 160.5f, InputLayer::TouchStatusRight},
                                            StatusCase{"RightEdge", 320.f, InputLayer::TouchStatusRight}),
-                         [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+                         statusCaseName);
+
+// The middle must follow the window: 200 is right in the tall window but still left in this one.
+TEST_P(WideTouchStatusTest, HalfOfTheWindowDecides) {
+    harness.touchDown(0, {GetParam().x, 200.f});
+    EXPECT_EQ(input->getTouchStatus(), GetParam().status);
+    EXPECT_EQ(match->only("status"), Calls{"status " + std::to_string(GetParam().status)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WideTouchStatusTest,
+                         ::testing::Values(StatusCase{"LeftEdge", 0.f, InputLayer::TouchStatusLeft},
+                                           StatusCase{"PastTheTallHalf", 200.f, InputLayer::TouchStatusLeft},
+                                           StatusCase{"ExactlyHalf", 240.f, InputLayer::TouchStatusLeft},
+                                           StatusCase{"JustPastHalf", 240.5f, InputLayer::TouchStatusRight},
+                                           StatusCase{"RightEdge", 480.f, InputLayer::TouchStatusRight}),
+                         statusCaseName);
 
 // Position comes before status on both the press and the lift, so a delegate handling began or
 // ended has not yet heard the new status. The lift goes back to 1 (none), which is itself a change
@@ -90,6 +135,16 @@
     // iterator and reads through it.
     ASSERT_NE(first4, c.end());
     EXPECT_EQ(*std::next(first4), "change 4");
+}
+
+// Every position here lies past 160, so a middle fixed there would report no crossing at all. The
+// finger also comes back, and the return to the left half is a change like any other.
+TEST_F(WideWindowTest, CrossingTheMiddleAndBackChangesTheStatusEachTime) {
+    harness.touchDown(0, {200.f, 50.f});
+    for (float x : {230.f, 250.f, 170.f}) harness.touchMove(0, {x, 50.f});
+    harness.touchUp(0, {170.f, 50.f});
+    EXPECT_EQ(match->only("status"), (Calls{"status 2", "status 2", "status 4", "status 2", "status 1"}));
+    EXPECT_EQ(match->only("change"), (Calls{"change 2", "change 4", "change 2", "change 1"}));
 }
 
 // The delta runs from the previous move, not from the press. The first move has no earlier one and
@@ -441,4 +496,23 @@
     EXPECT_EQ(host->starts, 1);
 }
 
+// The tap to start lands at 400, beyond the width of the tall window, and the next one at 200,
+// which is left of the middle only in the wide window.
+TEST(InputHostTest, WideWindowStartsPlayAndThenPassesTouchesOn) {
+    eng::test::EngineHarness harness{kWideFrame};
+    HostScene* host = HostScene::create();
+    auto* match = input_test::RecordingLayer::create();
+    ASSERT_NE(InputLayer::addTo(match, 20, match), nullptr);
+    host->addChild(match, 1, 1);
+    harness.director()->runWithScene(host);
+    harness.step();
+    harness.tap({400.f, 100.f});
+    EXPECT_EQ(host->starts, 1);
+    EXPECT_TRUE(match->calls.empty());
+    harness.tap({200.f, 100.f});
+    EXPECT_EQ(match->calls,
+              (Calls{"began 200,100", "status 2", "change 2", "ended 200,100", "status 1", "change 1"}));
+    EXPECT_EQ(host->starts, 1);
+}
+
 }  // namespace
